Reading and writing windows-1250 text depends on whether the Qt build at hand provides that codec. Where it does not, a plain ASCII or windows-1250 file decodes to an empty string, and encoding to windows-1250 yields no bytes, without any error. Since this is the usual encoding of files from the Windows program, settings and imports could silently come up empty. Windows-1250 should decode and encode the same way with every Qt build, and a UTF-16 code unit that windows-1250 cannot hold should be written as a question mark. UTF-8 and UTF-16 handling should stay as it is.

DecodeText ends by handing everything that is neither marked with a byte-order mark nor accepted as UTF-8 to DecodeWith("windows-1250", view). DecodeWith constructs a QStringDecoder from that name. Qt implements UTF-8 and the UTF-16 variants itself, but it resolves a name such as windows-1250 only when the build has a further source of codecs, typically ICU. The most common case in this program therefore rests on a build option of the library.

When the name is not known, the QStringDecoder is invalid, and decoding with it gives an empty string. DecodeWith does offer a valid pointer, but the windows-1250 call does not pass one, so the failure is lost. The encoding side is the same: CodecName returns "windows-1250", EncodeWith builds a QStringEncoder from it, and an invalid encoder produces no bytes. Nobody gets an error in either direction.

The consequences are worse than a few wrong letters. Plain ASCII also takes the windows-1250 path, because the UTF-8 attempt is made only when IsAscii is false. The bytes of "abc" would thus decode to an empty text on such a build. The settings code passes file.readAll() to DecodeText and later writes through EncodeReadably, so a settings file could appear empty and then probably be saved without its old contents.

I could check isValid() on the converters and report the failure, but TDecodedText has no place for an error, and the program would still be unable to read its main file format. Falling back to Latin-1 would be worse, because it would turn Polish letters into other letters without notice. Windows-1250 is a fixed single-byte encoding whose lower half is ASCII, so a table of 128 code units describes the rest completely. Holding that table here removes the dependency instead of reporting it.

The table, Windows1250Upper, lists the characters for bytes 0x80 to 0xFF in order. I leave its bound to be deduced and assert that std::size is 128. With an explicit bound, a forgotten entry would be filled with zero silently, whereas the assertion stops the build. The assertion cannot catch a wrong value, so the values themselves need a test.

Five bytes have no character in windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character with the same number, for example 0x81 to U+0081. This makes all 128 entries distinct, so any byte sequence decoded as windows-1250 encodes back to the same bytes. A replacement character would lose the byte and damage a file that is merely loaded and saved. An ICU-backed codec probably does the same for these bytes, but the round trip is reason enough.

DecodeWindows1250 produces exactly one UTF-16 code unit for each byte, so it can allocate the result once and transform into it. It converts each char to unsigned char first, because a plain char may be signed and would otherwise give a negative index. Take the bytes of "SPÓŁKA", where Ó is 0xD3 and Ł is 0xA3. The existing pair rule sends them to windows-1250, and today the result is "SPÓŁKA" with a suitable Qt build and an empty string without one. With the table, 0xD3 gives U+00D3 and 0xA3 gives U+0141 on every build.

EncodeWindows1250 goes the other way: code units below 0x80 are copied, and others are searched for in the table. A linear search over 128 entries is cheap enough for settings files, and a second, reversed table would be one more thing to keep consistent. Ł is found at index 0x23 and becomes 0xA3. The Cyrillic letter ӣ is not found and becomes '?'.

The question mark deserves care, because until now the choice of substitute belonged to the codec. EncodeReadably is documented to use the preferred encoding only when DecodeText reads the bytes back as the same text. A '?' in place of ӣ reads back as '?', so the comparison fails and UTF-8 is chosen, as the header promises. A character outside the basic plane consists of two code units and becomes two question marks when EncodeText is called directly. That is acceptable for a lossy conversion, and the mismatch is just as detectable.

Once windows-1250 has its own functions, the remaining conversions all use encodings that Qt implements itself. I therefore let DecodeWith and EncodeWith take a QStringConverter::Encoding rather than a name, so that neither can be given a codec that may be missing. CodecName becomes UnicodeForm and returns that enumeration. Its switch still names Windows1250 so that it covers the whole of TTextEncoding, but EncodeText returns before calling it for that value. CodecFlags is still passed to both converters, so the treatment of an initial U+FEFF in the UTF-8 and UTF-16 paths does not change.

EncodeText can return the windows-1250 bytes directly, since that encoding has no byte-order mark to put in front. The other encodings still go through Bom(encoding) followed by the converted text. The signatures of DecodeText and EncodeText stay the same, so the settings code, the import and the fuzzer need no change. The standard algorithms need <algorithm>, and std::size, std::begin and std::end need <iterator>.

Tests should decode all bytes from 0x80 to 0xFF without going through the UTF-8 guess by accident, which a trailing 0xFF in the input ensures because it is never valid UTF-8. They should compare the characters with an independent list and check that EncodeText restores the bytes. Further useful cases are plain ASCII, "SPÓŁKA" in both directions, and ӣ encoded directly to windows-1250 as a single '?'. The existing round-trip cases for files with a byte-order mark should still hold, because those encodings keep the same converters and flags.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,32 +40,78 @@
   return true;
 }
 
+// The characters of the windows-1250 bytes 0x80 to 0xFF. Qt knows this encoding only when built
+// with ICU or the like, so it is kept here. The five bytes without a character stand for the
+// control character of the same number, so that every byte is written back as it was read.
+constexpr char16_t Windows1250Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(Windows1250Upper) == 128);
+
+QString DecodeWindows1250(const QByteArray &bytes) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte < 0x80 ? static_cast<char16_t>(byte) : Windows1250Upper[byte - 0x80]);
+  });
+  return text;
+}
+
+// A code unit that windows-1250 lacks becomes a question mark.
+QByteArray EncodeWindows1250(const QString &text) {
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+      return static_cast<char>(unit);
+    const auto *found = std::find(std::begin(Windows1250Upper), std::end(Windows1250Upper), unit);
+    return found == std::end(Windows1250Upper) ? '?' : static_cast<char>(0x80 + (found - Windows1250Upper));
+  });
+  return bytes;
+}
+
 // The byte-order mark is dealt with before; a U+FEFF after it is a character of the text.
 constexpr QStringConverter::Flags CodecFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-QString DecodeWith(const char *codec, QByteArrayView bytes, bool *valid = nullptr) {
-  QStringDecoder decoder(codec, CodecFlags);
+QString DecodeWith(QStringConverter::Encoding form, QByteArrayView bytes, bool *valid = nullptr) {
+  QStringDecoder decoder(form, CodecFlags);
   QString text = decoder.decode(bytes);
   if (valid)
     *valid = !decoder.hasError();
   return text;
 }
 
-QByteArray EncodeWith(const char *codec, const QString &text) {
-  QStringEncoder encoder(codec, CodecFlags);
+QByteArray EncodeWith(QStringConverter::Encoding form, const QString &text) {
+  QStringEncoder encoder(form, CodecFlags);
   return encoder.encode(text);
 }
 
-const char *CodecName(TTextEncoding encoding) {
+// Not meant for Windows1250, which has functions of its own.
+QStringConverter::Encoding UnicodeForm(TTextEncoding encoding) {
   switch (encoding) {
-  case TTextEncoding::Windows1250: return "windows-1250";
-  case TTextEncoding::Utf16LE: return "UTF-16LE";
-  case TTextEncoding::Utf16BE: return "UTF-16BE";
+  case TTextEncoding::Utf16LE: return QStringConverter::Utf16LE;
+  case TTextEncoding::Utf16BE: return QStringConverter::Utf16BE;
+  case TTextEncoding::Windows1250:
   case TTextEncoding::Utf8:
   case TTextEncoding::Utf8Bom: break;
   }
-  return "UTF-8";
+  return QStringConverter::Utf8;
 }
 
 QByteArray Bom(TTextEncoding encoding) {
@@ -81,22 +130,24 @@
 TDecodedText DecodeText(const QByteArray &bytes) {
   const QByteArrayView view(bytes);
   if (bytes.startsWith(Utf8Bom))
-    return {DecodeWith("UTF-8", view.sliced(3)), TTextEncoding::Utf8Bom};
+    return {DecodeWith(QStringConverter::Utf8, view.sliced(3)), TTextEncoding::Utf8Bom};
   if (bytes.startsWith(Utf16LEBom))
-    return {DecodeWith("UTF-16LE", view.sliced(2)), TTextEncoding::Utf16LE};
+    return {DecodeWith(QStringConverter::Utf16LE, view.sliced(2)), TTextEncoding::Utf16LE};
   if (bytes.startsWith(Utf16BEBom))
-    return {DecodeWith("UTF-16BE", view.sliced(2)), TTextEncoding::Utf16BE};
+    return {DecodeWith(QStringConverter::Utf16BE, view.sliced(2)), TTextEncoding::Utf16BE};
   if (!IsAscii(bytes) && !OnlyPolishLetterPairs(bytes)) {
     bool valid = false;
-    QString text = DecodeWith("UTF-8", view, &valid);
+    QString text = DecodeWith(QStringConverter::Utf8, view, &valid);
     if (valid)
       return {text, TTextEncoding::Utf8};
   }
-  return {DecodeWith("windows-1250", view), TTextEncoding::Windows1250};
+  return {DecodeWindows1250(bytes), TTextEncoding::Windows1250};
 }
 
 QByteArray EncodeText(const QString &text, TTextEncoding encoding) {
-  return Bom(encoding) + EncodeWith(CodecName(encoding), text);
+  if (encoding == TTextEncoding::Windows1250)
+    return EncodeWindows1250(text);
+  return Bom(encoding) + EncodeWith(UnicodeForm(encoding), text);
 }
 
 QByteArray EncodeReadably(const QString &text, TTextEncoding preferred) {
